Changing screens, or changing pages in the editor, loses the user's place on the keyboard. The page being left is hidden, and nothing puts the focus on a sensible control of the page that appears. Even asking for the editor while it is already up hides its page and shows it again. When a screen or an editor page returns, the focus should be on the control that had it when the user left, if that control can still take it. An editor page with no such control should start at its first usable one. Arrowing along the tab strip must keep the focus on the strip.

The two functions that switch what the user sees, showScreen and TabStrip1_Click, deal only in visibility. TabStrip1_Click hides every entry of Frame1 and then shows the page that the current caption maps to. showScreen hides Frame1[1] upwards, sets the strip, calls TabStrip1_Click for the editor, and then sets the remaining frames. Neither function looks at the keyboard focus before hiding a frame, and neither sets it afterwards.

The focus still moves, because Qt does not like to leave it on a hidden widget. When the widget holding it disappears, Qt passes the focus to the next visible widget in the focus chain that accepts it, and if there is none the focus probably stays where it was. During a page change all pages are hidden for a moment, so the likeliest receiver is the tab strip. A user who was typing on one page and clicks another tab then types into nothing.

Take a change from Frame1[3] to Frame1[5] with the focus in a text box on the former. Under the present lines the loop hides all nine frames, the text box loses the focus, Frame1[5] appears, and no call gives any of its controls the focus. Under the new lines the text box is noted on Frame1[3] first, Frame1[3] is hidden, Frame1[5] is shown, and its own noted control gets the focus, or its first usable control if it has none. Going back to Frame1[3] lands on the same text box.

The second example is showScreen(Screen::Editor) while Frame1[4] is already up. Program mode asks editorShown before it calls showEditorScreen, so this request is a normal one. Today the loop in showScreen hides Frame1[4], and TabStrip1_Click then shows it again, which is enough to push the focus off the page. In the new version showScreen leaves the pages alone when the editor is wanted, and TabStrip1_Click skips the page that is to stay. Frame1[4] is never hidden, and its focus survives.

The note has to be taken before anything is hidden, because afterwards focusWidget already names the control Qt has picked. That is why rememberFocus comes first in both functions. It starts at the window's focus widget and walks up its parents until it reaches a direct child of the central widget, which is the frame that holds the screen. Using focusWidget of the window, and not the application's focus widget, means it also works while a dialog is active or the window is off screen.

I store the note as a dynamic property on the frame itself. A map in FormMonitor would be the obvious alternative, but it needs a new member in the header, and the information belongs to the frame anyway. The value is a QPointer, so a control that is deleted while its screen is hidden reads back as null and is simply not restored. A raw pointer would be dangerous here, since the network and fleet frames may well rebuild their contents.

Restoring is deliberately cautious. The noted control must still lie inside the frame, be enabled, and be visible relative to the frame. The editor greys out settings that do not apply, so a control that was usable when the user left may be disabled on return. In that case restoreFocus returns false, and an editor page falls back to the first control in the focus chain that accepts Tab. I pass Qt::OtherFocusReason because a Tab reason makes a line edit select its whole text, and the next keystroke would then replace a value.

The fallback to the first control is for editor pages only. On the monitor screen the first control is probably a button that acts on the controller, and I do not want to place the focus there on a first visit just because the screen appeared. For the other screens with nothing noted, I leave the focus wherever Qt puts it. Restoring a noted control there is a different matter, because that control held the focus when the screen was left.

The tab strip needs its own rule. If it holds the focus, the user is probably moving along it with the arrow keys, and pulling the focus into each page would stop that after one step. TabStrip1_Click therefore reads whether the strip has the focus before it hides any page. Reading it afterwards would be wrong, since Qt may just have moved the focus to the strip as a result of the hiding.

That rule creates a trap for screen changes. Leaving the editor hides the page first and the strip next, so the focus can end up on a strip that is no longer shown. A later return would then look like keyboard use of the strip, and the page's control would be ignored. To avoid this, showScreen clears the focus from the strip once the strip is hidden. A consequence is that a user who leaves with the strip focused comes back to the page's control, which I find acceptable.

setStartScreenVisible needs the same care, because monitoring calls it with false directly and not only through showScreen. It must take its own note, but only when the focus lies inside the start screen. Suppose the call log gives way to the network monitor: FrameNetMonitor is shown before FrameLog is hidden, so Qt may already have moved the focus to some network control. An unconditional note at that moment would overwrite the one that is about to be restored.

TabStrip1_Click is also connected to currentChanged, so it runs whenever the current tab is changed from code, even with another screen up. It already shows the page in that situation, and I keep that. It must not take the focus away from the screen in use, however, so it stops after showing the page unless editorShown is true. showScreen makes the strip visible before calling it, so the normal route into the editor passes that check. A negative page still leaves every page hidden.

One limit remains. The focus is noted at the moment of leaving, so if a control is disabled before its screen is hidden, Qt has already moved the focus elsewhere, and that other control is what gets noted. The fence around a running operation may do this to a launch button, which still has to be checked in use. Likewise, a control that is disabled when its screen returns does not get the focus later, when it becomes enabled.

Tests can assert on the window's focusWidget, which does not require an active window. They should cover leaving a page and returning to it, a first visit to an editor page, and a noted control that has been disabled in the meantime. A second group should cover asking for the editor twice, changing the tab while the strip holds the focus, and going from the editor to another screen and back. The log to network case deserves a test too, with a control already noted on FrameNetMonitor, because the order of showing and hiding matters there. The existing checks on screenShown should hold as before, since each request ends with the same frames visible.

@@ -1,7 +1,8 @@
 // The main window's screens, shown and hidden in place: the start screen with
 // its Quick Launch buttons and picture, the monitor, the editor under its tab
 // strip, the network monitor, the call log and the fleet board; exactly one
-// shows at a time.
+// shows at a time. Each screen and each editor page remembers which control had
+// the keyboard focus when it was left, and gets it back when it is shown again.
 
 #include "formmonitor.h"
 
@@ -13,12 +14,83 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace gx {
+
+namespace {
+
+// The dynamic property of a screen's frame that holds the control to give the focus back to. It is
+// a QPointer, so a control deleted while its screen is hidden reads back as null.
+const char* const lastFocusProperty = "lastFocus";
+
+// Notes the window's focus widget on the frame it lies in, which is its ancestor directly below the
+// central widget. A focus outside the frames, or on the tab strip itself, is not noted. Call this
+// before hiding anything, because Qt moves the focus on when its widget is hidden.
+void rememberFocus(const QMainWindow& window)
+{
+    QWidget* focused = window.focusWidget();
+    QWidget* screen = focused;
+    while (screen && screen->parentWidget() != window.centralWidget())
+        screen = screen->parentWidget();
+    if (screen && screen != focused)
+        screen->setProperty(lastFocusProperty, QVariant::fromValue(QPointer<QWidget>(focused)));
+}
+
+// Whether a control of the screen is enabled and shows whenever the screen does.
+bool isUsable(const QWidget* control, const QWidget* screen)
+{
+    return control->isEnabled() && control->isVisibleTo(screen);
+}
+
+// Gives the focus back to the control noted on the screen. Returns false, and leaves the focus
+// alone, when none is noted or the noted one is gone, greyed out or hidden. The reason is not a Tab
+// one, so that a text box does not select its text and lose it to the next key.
+bool restoreFocus(QWidget* screen)
+{
+    QWidget* last = screen->property(lastFocusProperty).value<QPointer<QWidget>>().data();
+    if (!last || !screen->isAncestorOf(last) || !isUsable(last, screen))
+        return false;
+    last->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// The first usable control of a page that the Tab key would stop at, or null. The focus chain is a
+// ring through the whole window, so the search ends when it is back at the page.
+QWidget* firstControl(QWidget* page)
+{
+    for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain())
+        if (page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && isUsable(w, page))
+            return w;
+    return nullptr;
+}
+
+// The single frame of a screen. Null for the editor and the start screen, whose focus
+// TabStrip1_Click and setStartScreenVisible look after.
+QWidget* frameOf(const FormMonitor& window, FormMonitor::Screen screen)
+{
+    switch (screen) {
+    case FormMonitor::Screen::Monitor:
+        return window.Frame1[0];
+    case FormMonitor::Screen::Network:
+        return window.FrameNetMonitor;
+    case FormMonitor::Screen::CallLog:
+        return window.FrameLog;
+    case FormMonitor::Screen::Fleet:
+        return window.FrameFleet;
+    case FormMonitor::Screen::Start:
+    case FormMonitor::Screen::Editor:
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Stacks every screen in one column on the central widget: the tab strip, the Frame1 pages, the
 // network, call log and fleet frames, then the start screen. The frames are made hidden and get
@@ -98,12 +170,19 @@
 }
 
 // Hides or shows the start screen's container as well as its two children, so a hidden start
-// screen takes no room in the column.
+// screen takes no room in the column. The focus is noted here too, because the start screen is also
+// hidden without showScreen; a focus outside it is left to showScreen, which may be halfway through
+// a switch.
 void FormMonitor::setStartScreenVisible(bool visible)
 {
+    QWidget* start = FrameQuickLaunch->parentWidget();
+    if (start->isAncestorOf(focusWidget()))
+        rememberFocus(*this);
     FrameQuickLaunch->setVisible(visible);
     Image1->setVisible(visible);
-    FrameQuickLaunch->parentWidget()->setVisible(visible);
+    start->setVisible(visible);
+    if (visible)
+        restoreFocus(start);
 }
 
 // Finds the size that fits the largest editor page. It merges the size hints of each page's
@@ -133,7 +212,8 @@
 }
 
 // The screen is switched first; then the menu check marks follow it and the Settings menu is
-// disabled while the editor is up.
+// disabled while the editor is up. With the editor already up, its page and the focus stay as they
+// are.
 void FormMonitor::showEditorScreen()
 {
     showScreen(Screen::Editor);
@@ -144,36 +224,63 @@
     menuSettings->menuAction()->setEnabled(false);
 }
 
+// The launch button that had the focus when the start screen was left gets it back.
 void FormMonitor::showStartScreen()
 {
     showScreen(Screen::Start);
 }
 
-// Hides every Frame1 page, the monitor's included, then shows the one page that the current tab's
-// caption maps to. A negative page from pageOfTab leaves no page shown.
+// Shows the one page that the current tab's caption maps to, after hiding every other Frame1 page,
+// the monitor's included. A page that is already up is not hidden in between. A negative page from
+// pageOfTab leaves no page shown. The focus goes to the control the page was left at, else to its
+// first usable one.
 void FormMonitor::TabStrip1_Click()
 {
+    rememberFocus(*this);
+    // Read before the pages are hidden, because that can move the focus to the strip.
+    const bool stripHasFocus = focusWidget() == TabStrip1;
+    const int page = ProfileEditor::pageOfTab(TabStrip1->tabText(TabStrip1->currentIndex()));
+    QGroupBox* shown = page >= 0 ? Frame1[size_t(page)] : nullptr;
     for (QGroupBox* f : Frame1)
-        f->setVisible(false);
-    const int page = ProfileEditor::pageOfTab(TabStrip1->tabText(TabStrip1->currentIndex()));
-    if (page >= 0)
-        Frame1[size_t(page)]->setVisible(true);
+        if (f != shown)
+            f->setVisible(false);
+    if (!shown)
+        return;
+    shown->setVisible(true);
+    // The arrow keys walk along a focused strip, so it keeps the focus; and a tab changed from code
+    // while another screen is up takes nothing from that screen.
+    if (stripHasFocus || !editorShown())
+        return;
+    if (restoreFocus(shown))
+        return;
+    if (QWidget* first = firstControl(shown))
+        first->setFocus(Qt::OtherFocusReason);
 }
 
 // Sets each screen's visibility from the one requested, so this call alone leaves exactly one
-// screen up. For the editor, the strip is shown before TabStrip1_Click picks its page.
+// screen up. For the editor, the strip is shown before TabStrip1_Click picks its page, and the
+// pages are left to it, so that asking for the editor again does not hide the page in use.
 void FormMonitor::showScreen(Screen screen)
 {
+    rememberFocus(*this);
     Frame1[0]->setVisible(screen == Screen::Monitor);
-    for (size_t i = 1; i < Frame1.size(); ++i)
-        Frame1[i]->setVisible(false);
+    if (screen != Screen::Editor)
+        for (size_t i = 1; i < Frame1.size(); ++i)
+            Frame1[i]->setVisible(false);
     TabStrip1->setVisible(screen == Screen::Editor);
+    // Hiding the page can leave the focus on the strip; a hidden strip gives it up, so that coming
+    // back to the editor finds the page's own control.
     if (screen == Screen::Editor)
         TabStrip1_Click();
+    else if (focusWidget() == TabStrip1)
+        TabStrip1->clearFocus();
     FrameNetMonitor->setVisible(screen == Screen::Network);
     FrameLog->setVisible(screen == Screen::CallLog);
     FrameFleet->setVisible(screen == Screen::Fleet);
     setStartScreenVisible(screen == Screen::Start);
+    // Last, because hiding the screen that was left can still move the focus.
+    if (QWidget* frame = frameOf(*this, screen))
+        restoreFocus(frame);
 }
 
 // The frames are tested in order and the first visible one wins. With none of them visible the
